The fake token endpoint is meant to show exactly what a client sends, but it only understands bodies announced by Content-Length. A chunked request is answered as soon as its headers arrive and is recorded with an empty body. A client that sends Expect: 100-continue gets no go-ahead. Bytes that arrive after the reply can make the same request be recorded and answered again.

Record chunked bodies joined, give waiting clients their 100 Continue, and record and answer at most once per connection. Broken chunk framing should get a 400 and leave no recorded body. Content-Length requests must behave as they do now.

The readyRead handler in FakeTokenEndpoint::serve collects bytes in a shared buffer, waits for the blank line that ends the headers, and then looks for one header only, Content-Length. If that header is absent, length stays 0, so the size check passes at once. The handler then appends whatever mid returns for a length of 0, which is an empty QByteArray, and writes the canned reply.

That is right for a request without a body, but wrong for one with Transfer-Encoding: chunked. Such a request carries no Content-Length, so the endpoint treats it as empty and replies before it has looked at a single chunk. A test that reads bodies() then sees an empty entry and blames the client for sending nothing, although the fixture exists to check exactly what a client sends.

Take a POST whose headers say Transfer-Encoding: chunked and whose body is "5\r\ncode=\r\n3\r\nabc\r\n0\r\n\r\n". Under the present lines length is 0, m_bodies gains an empty entry and the client gets m_status straight away. Under the new lines the first chunk gives "code=", the second gives "abc", the zero-size chunk ends the body, and m_bodies gains "code=abc".

There is a second weakness in the same handler. Nothing remembers that a reply has been written, and the buffer is never cleared. If readyRead fires again while the socket is still flushing its reply, the buffer still holds a complete request, so the handler records it again and writes a second reply. A chunked request makes this more likely, because its chunks may arrive just after the premature reply. An answered flag kept per connection closes that gap, and the handler checks it right after draining the socket.

The third gap is Expect: 100-continue. A client that sends this header holds its body back until it hears from the server. The present code returns silently while the body is missing, so such a client either waits out its own timer or stalls. The endpoint should write the interim 100 response when the headers are complete and the body is not, and it should do so once per connection, so the connection also needs a continued flag.

These two flags and the received bytes belong together, so I replace the shared QByteArray with a shared Exchange struct. The lambda already captures a shared_ptr for this purpose, and the lifetime stays as it is: one object per socket, alive as long as the connected lambda. I do not put the state into the class, because the class declaration lives in the header, and per-connection state does not belong in the endpoint anyway.

I could squeeze the chunk loop into the existing lambda, but three kinds of outcome then get tangled with socket handling. It is clearer to have small functions in an anonymous namespace that work on bytes alone: parseHead for the headers, readChunks for chunked bodies, and readBody to choose between the two framings. The lambda then only decides what to write and what to record. Parsing from the start on each readyRead costs a little repeated work, which does not matter for the small requests a sign-in test sends.

An optional body is not enough as a result, because unfinished and broken are different answers. If a chunk size such as "zz" counted as unfinished, the client would wait for a reply that never comes. If it counted as size 0, a damaged body would look like a valid short one. So RequestBody carries a state of Incomplete, Complete or Malformed, and a malformed body gets a 400 with a small JSON error and no entry in m_bodies. That reply does not use the status set by answer(), which is deliberate: a test that expects 200 should notice that its request was broken.

The chunk loop needs care with sizes. The size is hexadecimal and may be followed by an extension after a semicolon, so I cut at the semicolon before converting. A negative number is rejected, because it would move the read position backwards. The length check subtracts from the received size instead of adding to the position, so a very large size cannot overflow the sum; it simply stays incomplete. The two bytes after each chunk's data must be "\r\n", otherwise the framing is broken.

The end of a chunked body has its own subtlety. After the zero-size line there may be trailer lines, and a blank line closes everything. Searching for "\r\n\r\n" from the end of the size line covers both forms: with "0\r\n\r\n" it matches immediately, and with trailers it matches after the last one. Until it matches, the body is incomplete, so the reply is not sent early. Trailers are not recorded, since they are not part of the body.

For Content-Length the rules stay the same. The header name is still compared without regard to case, the value is still trimmed and converted with toLongLong, a missing header still means an empty body, and the last such header still wins. Headers that end at index 100 with Content-Length: 20 still need 124 bytes before the body counts as complete. If a request has both headers, the chunked framing decides, as HTTP/1.1 prescribes.

The callers I know of set the reply through answer() with a status of 200 and pass url() on as the token or revocation endpoint. Their clients probably send ordinary form bodies with a Content-Length, so they get the same recorded body and the same reply bytes. The reply text moves into replyBytes so that the 400 and the canned reply share one format, and m_status and m_body are still read only at the moment the canned reply is written. The comment at the top of the file has to mention the new framing, the single reply and the 400.

The helper functions return std::optional for the head, so I include the optional header directly instead of leaning on another header for it. Everything else comes from QByteArray and QTcpSocket calls that the handler already relies on, or close relatives of them.

A test can pin this down with RawClient pointed at the endpoint's port. It should send the chunked example split in the middle of a chunk and expect one body, "code=abc". It should send headers with Expect: 100-continue and Content-Length: 3, see the 100 line, then send "abc" and expect the canned reply. It should also send a chunk size of "zz" and expect a 400 with bodies() still empty. An ordinary Content-Length request belongs next to these, to show that its handling has not moved.

@@ -3,7 +3,9 @@
  * raw TCP client, a one-shot HTTP token server and Secret Service calls on the session bus.
  * RawClient and FakeTokenEndpoint make no progress on their own; they rely on the event loop,
  * which waitUntil pumps. RawClient keeps every byte it reads in m_received. FakeTokenEndpoint
- * reads the status and body set by answer() only when it writes a reply. The keyring functions
+ * reads the status and body set by answer() only when it writes a reply, and replies once per
+ * connection. It takes bodies with a Content-Length as well as chunked ones, sends 100 Continue to
+ * clients that wait for it, and turns broken chunks down with a 400 of its own. The keyring functions
  * block up to five seconds per call and report success only when the Locked property read
  * afterwards agrees.
  */
@@ -21,6 +23,8 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <optional>
+
 namespace Tarnwick::Testing {
 
 KeychainStore freshStore()
@@ -82,6 +86,111 @@
     return quint16(QUrl(url).port());
 }
 
+namespace {
+
+// What the headers of a request say about the body that follows them.
+struct RequestHead
+{
+    qsizetype bodyStart = 0;
+    qsizetype contentLength = 0;
+    bool chunked = false;
+    bool awaitsContinue = false;
+};
+
+// A request body as far as it can be read; bytes is filled only when state is Complete.
+struct RequestBody
+{
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray bytes;
+};
+
+// One connection's progress: the bytes it sent so far and which replies it already got.
+struct Exchange
+{
+    QByteArray received;
+    bool continued = false;
+    bool answered = false;
+};
+
+// The parsed headers, or nothing while the blank line that ends them is missing.
+std::optional<RequestHead> parseHead(const QByteArray &received)
+{
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    RequestHead head;
+    head.bodyStart = headEnd + 4;
+    // Lines keep their trailing \r after splitting on \n, and trimmed() removes it.
+    const QList<QByteArray> lines = received.left(headEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            head.contentLength = value.toLongLong();
+        else if (name == "transfer-encoding")
+            head.chunked = value.toLower().endsWith("chunked");
+        else if (name == "expect")
+            head.awaitsContinue = value.toLower() == "100-continue";
+    }
+    return head;
+}
+
+// Joins the chunks that start at the given index.
+RequestBody readChunks(const QByteArray &received, qsizetype at)
+{
+    QByteArray joined;
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeField = received.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {RequestBody::Malformed, {}};
+        if (size == 0) {
+            // Trailer lines may follow the last chunk. Searching from the end of the size line
+            // finds the closing blank line with and without them.
+            if (received.indexOf("\r\n\r\n", lineEnd) < 0)
+                return {};
+            return {RequestBody::Complete, joined};
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // Subtracting instead of adding keeps a huge size from overflowing.
+        if (received.size() - dataStart - 2 < size)
+            return {};
+        if (received.mid(dataStart + size, 2) != "\r\n")
+            return {RequestBody::Malformed, {}};
+        joined += received.mid(dataStart, size);
+        at = dataStart + size + 2;
+    }
+}
+
+// Without a Content-Length and without chunks the body counts as empty.
+RequestBody readBody(const QByteArray &received, const RequestHead &head)
+{
+    if (head.chunked)
+        return readChunks(received, head.bodyStart);
+    if (received.size() < head.bodyStart + head.contentLength)
+        return {};
+    return {RequestBody::Complete, received.mid(head.bodyStart, head.contentLength)};
+}
+
+QByteArray replyBytes(int status, const QByteArray &body)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) +
+           " X\r\nContent-Type: application/json\r\nConnection: close\r\n"
+           "Content-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+} // namespace
+
 FakeTokenEndpoint::FakeTokenEndpoint()
     : m_server(std::make_unique<QTcpServer>())
 {
@@ -107,31 +216,34 @@
 
 void FakeTokenEndpoint::serve(QTcpSocket *socket)
 {
-    // Shared by the lambda's copies, so each socket keeps one buffer across its readyRead calls.
-    auto buffer = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-        *buffer += socket->readAll();
+    // Shared by the lambda's copies, so each socket keeps one exchange across its readyRead calls.
+    auto exchange = std::make_shared<Exchange>();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, exchange] {
+        exchange->received += socket->readAll();
+        // Late bytes must not get the same request recorded and answered again.
+        if (exchange->answered)
+            return;
         // A request may arrive in pieces; nothing is parsed until the blank line that ends the
         // headers is there.
-        const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
-        if (headEnd < 0)
+        const std::optional<RequestHead> head = parseHead(exchange->received);
+        if (!head)
             return;
-        qsizetype length = 0;
-        // Lines keep their trailing \r after splitting on \n, and trimmed() removes it; mid(15)
-        // skips "content-length:". Without that header the body counts as empty.
-        for (const QByteArray &line : buffer->left(headEnd).split('\n')) {
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
+        const RequestBody body = readBody(exchange->received, *head);
+        const bool incomplete = body.state == RequestBody::Incomplete;
+        // Such a client holds its body back until it is told to go on.
+        if (incomplete && head->awaitsContinue && !exchange->continued) {
+            exchange->continued = true;
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         }
-        // Waits for the whole body: headers ending at index 100 with Content-Length 20 need 124
-        // bytes (100 + 4 + 20).
-        if (buffer->size() < headEnd + 4 + length)
+        if (incomplete)
             return;
-        m_bodies.append(buffer->mid(headEnd + 4, length));
-        socket->write("HTTP/1.1 " + QByteArray::number(m_status) +
-                      " X\r\nContent-Type: application/json\r\nConnection: close\r\n"
-                      "Content-Length: " +
-                      QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
+        exchange->answered = true;
+        if (body.state == RequestBody::Malformed) {
+            socket->write(replyBytes(400, QByteArrayLiteral("{\"error\":\"invalid_request\"}")));
+        } else {
+            m_bodies.append(body.bytes);
+            socket->write(replyBytes(m_status, m_body));
+        }
         socket->disconnectFromHost();
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
